When a warp primitive is misused, the error gives the symptom but not enough to correct the call. A shuffle that reads a lane outside its mask does not report the operand, the width or whether other lanes have the same problem, and a bad width is reported without the operand. A mask naming lanes the block lacks gets no hint of a valid mask, and a caller missing from its own mask sees only its lane number. Please add these facts to the end of those messages. The present wording must stay, as must which calls fail.

The checks on warp primitives already refuse the right calls, so this is not about correctness. What they lack is information. Each check throws a `Misuse` whose text states the rule that was broken, but in four cases the numbers that explain the failure are in local variables and never reach the text. A kernel author then has to rebuild the call by hand, often for a lane whose arguments were computed at run time.

The shuffle check is the clearest case. When the source lane is not in the mask, the message gives the mask, the calling lane and the source lane. It does not give the operand or the width, although the source follows from those two together with the calling lane and the kind of shuffle. It also says nothing about the other lanes, so someone who corrects the mask for one lane may run straight into the same error from the next one.

Take `__shfl_down_sync` with mask 0x0000ff00, delta 2 and width 32. Lane 14 computes 14 + 2 = 16, which is below the end of its segment, so the source is lane 16. Today the text ends at "lane 14 reads lane 16, which the mask does not name". I want it to continue with " (delta 2, width 32: segment of lanes 0-31; the same arguments take lane(s) 15 outside the mask too)". Lane 15 would read lane 17, while lanes 8 to 13 stay inside the mask, so 15 is the only other lane listed.

To find those other lanes, I apply `shuffleSource` to every lane the mask names and collect the ones whose source is missing from it. Reusing the function that decides the real source means the report cannot drift away from the rule. The shift by the source is safe, because the check in `__vek_warp_shuffle` already performs the same shift for the caller, and the width has been validated as a power of two from 1 to 32 by then.

There is a limit to what this list can claim. The caller knows only its own operand, and a kernel may pass a different `srcLane` in each lane. So the text speaks of "the same arguments" and does not say that those lanes did fail. I also considered suggesting a corrected mask, but adding the missing source lanes brings in lanes that shuffle too, and these may read outside the larger mask in their turn. A suggestion like that would often be wrong, so I report facts only.

The operand should appear under the name the kernel language gives it: `srcLane` for `__shfl_sync`, `delta` for the up and down shuffles, and `laneMask` for the xor one. The public header casts an unsigned delta to `int` on the way in, so I convert it back before printing. Otherwise a very large delta would show up as a negative number. An unknown mode gets the neutral word "operand", in the same spirit as the "a shuffle" that `shuffleName` falls back to.

The width check benefits from the same operand text. If somebody swaps the last two arguments of `__shfl_sync` and passes 32 as the source lane and 0 as the width, the present message only complains about width 0. With "; the call passes srcLane 32" after it, the swap is obvious. I do not compute a segment or other lanes there, because neither means anything for an invalid width.

In `arrive`, the first check of the mask concerns lanes that the block does not have. `__syncwarp()` defaults to a mask of all 32 lanes, so a block of 48 work-items fails in its second warp. For that warp `present` is 0x0000ffff, and the message says that the warp has lanes 0-15. The kernel language already has the remedy: `__activemask()` computes the same value from the block's dimensions. The message should name that function and give its value here, 0x0000ffff, so that the author learns both the portable call and the number.

The second check of the mask in `arrive` fires when the caller is not in its own mask. A likely cause is confusing the linear index within the block with the lane within the warp. With mask 0x00000007, work-item 35 is told that it is lane 3 and that the mask does not name it. Adding that work-item 35 of the block is lane 3 of warp 1, with bit 0x00000008 in a mask, puts both numberings side by side. All of these values come from `f.index` and `lane`, which are at hand.

Both the partial-warp message and the shuffle message print a range of lanes, so a small shared helper for "first-last" makes sense. For the partial warp it takes 0 and the same clamped count as now, so "lanes 0-15" comes out as before. A warp or segment with a single lane prints something like "0-0", which is how the partial-warp message already behaves, and I see no reason to give it a special form. The code also uses `std::string` heavily, and the new helpers return it, so I include `<string>` directly.

Every addition goes at the end of its message. Tests or scripts may well match on the existing phrases, and this keeps each present text intact as a prefix. The conditions and their order stay as they are, so no call starts or stops failing. The extra loop runs only while the exception is being built, so a valid shuffle pays nothing. I still have to check how the block runner presents these texts, since it probably adds its own mention of the work-item, and a little repetition in the caller message would be acceptable.

A test should pin down the down-shuffle example, including lane 15 in the list, and a variant where only the caller strays, so that the second clause is absent. It should also cover an invalid width with its operand, a 48-item block calling `__syncwarp()` and expecting 0x0000ffff, and a caller outside its own mask in the second warp, where index and lane differ. Checking for the old phrases in the same cases would show that the present wording survives.

@@ -5,6 +5,7 @@
 // releases the group).
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "exec/block.h"
 #include "exec/warp_groups.h"
@@ -22,6 +23,11 @@
 uint32_t presentLanes(uint32_t items, uint32_t base) {
   const uint32_t lanes = items - base;
   return lanes >= kWarpSize ? ~0u : (1u << lanes) - 1;
+}
+
+// "16-23": `count` lanes from `first` on, in messages.
+std::string rangeText(uint32_t first, uint32_t count) {
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
 struct Misuse : std::runtime_error {
@@ -54,11 +60,14 @@
     throw Misuse(std::string(name) + " with mask " + maskText(mask) + " names lane(s) " +
                  lanesText(mask & ~present) + " of warp " + std::to_string(f.index / kWarpSize) +
                  ", which the block does not have (" + std::to_string(items) +
-                 " work-items: that warp has lanes 0-" +
-                 std::to_string((items - base < kWarpSize ? items - base : kWarpSize) - 1) + ")");
+                 " work-items: that warp has lanes " +
+                 rangeText(0, items - base < kWarpSize ? items - base : kWarpSize) +
+                 "); __activemask() gives the mask of those lanes, here " + maskText(present));
   if (!(mask & (1u << lane)))
     throw Misuse(std::string(name) + " with mask " + maskText(mask) + " called by lane " +
-                 std::to_string(lane) + ", which the mask does not name");
+                 std::to_string(lane) + ", which the mask does not name (work-item " +
+                 std::to_string(f.index) + " of the block is lane " + std::to_string(lane) + " of warp " +
+                 std::to_string(f.index / kWarpSize) + ", bit " + maskText(1u << lane) + " of a mask)");
   return f;
 }
 
@@ -93,6 +102,20 @@
       return "__shfl_xor_sync";
   }
   return "a shuffle";
+}
+
+// A shuffle's operand under its name in the kernel language, in messages.
+std::string operandText(int mode, int operand) {
+  switch (mode) {
+    case __vekShuffleIndex:
+      return "srcLane " + std::to_string(operand);
+    case __vekShuffleUp:
+    case __vekShuffleDown:
+      return "delta " + std::to_string(static_cast<uint32_t>(operand));
+    case __vekShuffleXor:
+      return "laneMask " + std::to_string(operand);
+  }
+  return "operand " + std::to_string(operand);
 }
 
 // The lane a shuffle reads, by the dialects' rules: within segments of
@@ -114,6 +137,29 @@
   }
 }
 
+// The lanes of `mask` that would read a lane outside it if each of them
+// shuffled with these arguments.
+uint32_t strayLanes(int mode, uint32_t mask, int operand, uint32_t width) {
+  uint32_t stray = 0;
+  for (uint32_t lane = 0; lane < kWarpSize; ++lane) {
+    if (!(mask & (1u << lane))) continue;
+    const uint32_t source = shuffleSource(mode, lane, operand, width);
+    if (!(mask & (1u << source))) stray |= 1u << lane;
+  }
+  return stray;
+}
+
+// How `lane` came to read outside the mask, for the end of the message. The
+// other lanes may have passed another operand, so they are only said to
+// stray with the same one.
+std::string strayText(int mode, uint32_t mask, uint32_t lane, int operand, uint32_t width) {
+  const uint32_t others = strayLanes(mode, mask, operand, width) & ~(1u << lane);
+  std::string text = " (" + operandText(mode, operand) + ", width " + std::to_string(width) +
+                     ": segment of lanes " + rangeText(lane & ~(width - 1), width);
+  if (others) text += "; the same arguments take lane(s) " + lanesText(others) + " outside the mask too";
+  return text + ")";
+}
+
 }  // namespace
 
 }  // namespace vekemu
@@ -130,12 +176,14 @@
   ItemFiber& f = arrive(name, mask);
   if (width < 1 || width > int(kWarpSize) || (width & (width - 1)))
     throw Misuse(std::string(name) + " with width " + std::to_string(width) +
-                 ": the width must be a power of two from 1 to 32");
+                 ": the width must be a power of two from 1 to 32; the call passes " +
+                 operandText(mode, operand));
   const uint32_t lane = f.index & (kWarpSize - 1);
   const uint32_t source = shuffleSource(mode, lane, operand, static_cast<uint32_t>(width));
   if (!(mask & (1u << source)))
     throw Misuse(std::string(name) + " with mask " + maskText(mask) + ": lane " + std::to_string(lane) +
-                 " reads lane " + std::to_string(source) + ", which the mask does not name");
+                 " reads lane " + std::to_string(source) + ", which the mask does not name" +
+                 strayText(mode, mask, lane, operand, static_cast<uint32_t>(width)));
   return wait(f, name, WarpOp::Shuffle, mask, value, (f.index & ~(kWarpSize - 1)) + source);
 }
 
